The record list's checks cover little of what its buttons do. For "清空" and "编辑/保存" the layout test compares just the captions, "隐藏" is not checked at all, and the record file is checked for existence but not content. A list that lost its records on hiding, or exported garbage, would pass.

Please cover emptying the list, hiding it by button and by close box, the exact bytes of the record file including a repeated export, and an export that fails because the file cannot be written or the editor cannot start. A file the user edited should also be checked for content after the program ends.

The record list exists to keep lap times until the user throws them away, and three buttons decide what happens to them. In the layout test, the present checks on those buttons are two caption comparisons, one for "清空" and one for "Command2". A caption comparison says nothing about what a click does. The third button, "Command3", has no caption check there.

The slot list tells the same story. Its tests cover the record line and the window's place, the copied read-outs, and the record file at the program's end. Nothing in those names concerns emptying, hiding or a failed export, which are the moments when a user could lose records.

The end-of-program test finishes with `QTEST(QFileInfo::exists(recordPath(f)), "kept")`, which compares existence only. Suppose the export wrote an empty file, or joined the records with a bare line feed. The path would still exist and the row would still pass, although the user's editor would show something wrong.

The behaviour to pin down is documented by the record list itself. "清空" empties it, "隐藏" and the close box only hide it, and "编辑/保存" writes the records to the file and opens that. A file that cannot be written, or an editor that cannot start, is reported in a box, and the records stay. The record file is documented as every line ended by CR LF. I take my expectations from those statements and leave unspecified behaviour alone, such as exporting an empty list.

I want the expected values written out independently of the list. Comparing the file with `l->entries()` would be shorter, but a fault that damaged both in the same way would go unnoticed. So `recordsAt()` builds the record text from whole seconds, and `fileOf()` turns such records into file bytes. For the input 1, `recordsAt` gives `0000000001.000S [0000:00:01.000]`, and `fileOf` appends a carriage return and a line feed to it. The pattern holds only below one minute, which its comment states. That is enough, because these tests never go beyond three seconds.

For emptying, I take two records, click "清空" and expect an empty list. Then I take one more. `records()` leaves a running watch running, so the new record is the one for 3 seconds, and the list must hold that record alone. This separates a real clear from one that merely blanks the display and brings the old records back with the next append. It also checks that the same window is still in use.

For hiding, the button and the close box should have the same effect, so one test goes through both in turn. After "Command3" the window must be invisible and still hold the record for second 1. The next record must show the same window again with seconds 1 and 2. Then `close()` must hide it with both records intact, and a third record must show it with all three. Checking only visibility would miss the important part, because a window that was destroyed and remade empty would also disappear and come back.

For the export, two records followed by a click on "Command2" must produce exactly two lines in the file. The list keeps its records, and the launcher must have been asked once. The fake launcher records addresses in `urls` and programs in `started`. I add the two counts, because the test should not care which of these routes opens the desktop's editor. The path handed over is not compared, for the same reason.

A repeated export deserves its own step. After a third record the file must hold three lines, neither the old two nor five from appending. The program also remembers the last file it wrote so that it can delete it unchanged, and that memory has to follow the second write. The test therefore closes the window with a Yes answer and expects the file to be gone. If the identity of the first write were kept, the rewritten file would look edited and would stay behind.

To make writing fail I considered taking write permission from the temporary folder. That has no effect when the tests run as root, and it could hinder the cleanup. Creating a folder at the record file's own path is more dependable, since a file cannot be renamed over a folder whoever runs the test. The test removes that folder straight after the click, before any check that might return early. `rmdir` succeeds only on an empty folder, so it also shows that nothing was put inside. This needs `QDir`, which becomes one more include.

For the editor, setting both `openResult` and `startResult` to false makes the export's opening step fail by either route. I set them back to true immediately after the click, because I would rather not rely on the fixture's reset to restore these two flags. Each failure must add one box, so the count goes from 1 to 2, and the records must be unchanged after both. I do not compare the box text, because its wording is not what these tests are about. The boxes are cleared once before the first click, so the count belongs to the export alone. A final click with nothing in the way must add no box and must write both records, which shows that a failure does not block the next attempt.

The end-of-program test also gets a sharper check for the row where the user edits the file. Today that row passes with any file at the path, for instance one holding only `mine` and its line ending. With the new comparison the file must be `0000000001.000S [0000:00:01.000]`, then `mine`, each ended by CR LF. The existence check stays in front of it, so the rows where the file is removed behave as before. The comparison runs only when `edited` is set, because the other kept row is about the file surviving a No answer.

I keep the button clicks as plain `QTest::mouseClick` calls on `listButton`. A wrapper would save a few characters but hide what is being done. The new slots sit between the read-out test and the end-of-program test, so the file goes from taking records, through handling them, to ending the program. The opening comment has to mention the buttons and the close box, since its summary of the coverage would otherwise be too narrow.

Some assumptions rest on the rest of the program. I assume that the box and the launch happen during the click and not later from the event loop, which is probably so because the record file is already expected right after a click. I also assume that "清空" asks no question, since its description mentions none. If either proves wrong, the corresponding test fails visibly, and the expectation can then be settled against the documented behaviour. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record list window fList. It covers where the list opens relative to the stopwatch
- * window, the text of each record, and whether the record file written by the list's Command2
- * button is still on disk once the program ends. records() runs the watch and takes records one
+ * window, the text of each record, what the list's three buttons and its close box do, and whether
+ * the record file written by the Command2 button is still on disk once the program ends.
+ * records() runs the watch and takes records one
  * second apart, then returns the list the fixture finds. recordPath() names the file inside the
  * fixture's temporary folder.
  */
@@ -10,6 +11,7 @@
 
 #include "shared/core/recordfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,33 @@
 
 // The record file by the name Vexo3 writes too, in the temporary folder.
 QString recordPath(const VexoFixture &f) { return f.env.tempDir() + QStringLiteral("/秒表记录.txt"); }
+
+// The records taken at these whole seconds of the watch, each below one minute.
+QStringList recordsAt(const QList<int> &seconds)
+{
+    QStringList out;
+    for (int s : seconds)
+        out << QStringLiteral("00000000%1.000S [0000:00:%1.000]").arg(s, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The bytes of a record file with these lines: each ends with CR LF, the last one too.
+QByteArray fileOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What the record file holds now; empty when there is none.
+QByteArray recordFileBytes(const VexoFixture &f)
+{
+    QFile file(recordPath(f));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -35,6 +64,10 @@
 
     void eachRecordOneLineAboveTheWindow();
     void recordsCopyTheReadouts();
+    void clearEmptiesTheList();
+    void hidingKeepsTheRecords();
+    void exportWritesEveryRecord();
+    void failedExportKeepsTheRecords();
     void recordFileAtTheEnd_data();
     void recordFileAtTheEnd();
 
@@ -95,6 +128,7 @@
     QCOMPARE(l->frameGeometry().bottom() + 1, w.frameGeometry().top());
     QCOMPARE(listButton(l, "清空")->Caption(), QStringLiteral("清空"));
     QCOMPARE(listButton(l, "Command2")->Caption(), QStringLiteral("编辑/保存"));
+    QCOMPARE(listButton(l, "Command3")->Caption(), QStringLiteral("隐藏"));
 }
 
 void TestVexoFList::recordsCopyTheReadouts()
@@ -110,6 +144,79 @@
     // mB60 and the mode chosen with the answer 5 change the left part of the record, while the
     // bracketed part still reads 1.5 seconds.
     QCOMPARE(f.recordList()->entries(), QStringList{"3.5S [0000:00:01.500]"});
+}
+
+void TestVexoFList::clearEmptiesTheList()
+{
+    fList *l = records(2);
+    QVERIFY(l);
+    QCOMPARE(l->entries(), recordsAt({1, 2}));
+    QTest::mouseClick(listButton(l, "清空"), Qt::LeftButton);
+    QCOMPARE(l->entries(), QStringList());
+    // The watch runs on: the next record is the third second's, and the old ones stay away.
+    QCOMPARE(records(1), l);
+    QCOMPARE(l->entries(), recordsAt({3}));
+}
+
+void TestVexoFList::hidingKeepsTheRecords()
+{
+    fList *l = records(1);
+    QVERIFY(l);
+    QTest::mouseClick(listButton(l, "Command3"), Qt::LeftButton);
+    QVERIFY(!l->isVisible());
+    QCOMPARE(l->entries(), recordsAt({1}));
+    // The next record shows the same window again, with the earlier record still in it.
+    QCOMPARE(records(1), l);
+    QVERIFY(l->isVisible());
+    QCOMPARE(l->entries(), recordsAt({1, 2}));
+    // The close box does the same as the button.
+    l->close();
+    QVERIFY(!l->isVisible());
+    QCOMPARE(l->entries(), recordsAt({1, 2}));
+    QCOMPARE(records(1), l);
+    QVERIFY(l->isVisible());
+    QCOMPARE(l->entries(), recordsAt({1, 2, 3}));
+}
+
+void TestVexoFList::exportWritesEveryRecord()
+{
+    fList *l = records(2);
+    QVERIFY(l);
+    QTest::mouseClick(listButton(l, "Command2"), Qt::LeftButton);
+    QCOMPARE(recordFileBytes(f), fileOf(recordsAt({1, 2})));
+    // The editor is asked for once, by whichever way the launcher offers.
+    QCOMPARE(f.env.launcher.urls.size() + f.env.launcher.started.size(), 1);
+    QCOMPARE(l->entries(), recordsAt({1, 2}));
+    // A second export replaces the file, and the program still knows it as its own at the end.
+    records(1);
+    QTest::mouseClick(listButton(l, "Command2"), Qt::LeftButton);
+    QCOMPARE(recordFileBytes(f), fileOf(recordsAt({1, 2, 3})));
+    f.env.dialogs.yesNo = {true};
+    f.w->close();
+    QVERIFY(!QFileInfo::exists(recordPath(f)));
+}
+
+void TestVexoFList::failedExportKeepsTheRecords()
+{
+    fList *l = records(2);
+    QVERIFY(l);
+    f.env.dialogs.boxes.clear();
+    // A folder of the file's name stands where the file is to go, which stops root as well.
+    QVERIFY(QDir().mkdir(recordPath(f)));
+    QTest::mouseClick(listButton(l, "Command2"), Qt::LeftButton);
+    QVERIFY(QDir().rmdir(recordPath(f)));
+    QCOMPARE(f.env.dialogs.boxes.size(), 1);
+    QCOMPARE(l->entries(), recordsAt({1, 2}));
+    // The file can be written now, but no editor starts.
+    f.env.launcher.openResult = f.env.launcher.startResult = false;
+    QTest::mouseClick(listButton(l, "Command2"), Qt::LeftButton);
+    f.env.launcher.openResult = f.env.launcher.startResult = true;
+    QCOMPARE(f.env.dialogs.boxes.size(), 2);
+    QCOMPARE(l->entries(), recordsAt({1, 2}));
+    // With nothing in the way the same records are written, and no further box comes.
+    QTest::mouseClick(listButton(l, "Command2"), Qt::LeftButton);
+    QCOMPARE(f.env.dialogs.boxes.size(), 2);
+    QCOMPARE(recordFileBytes(f), fileOf(recordsAt({1, 2})));
 }
 
 void TestVexoFList::recordFileAtTheEnd_data()
@@ -147,6 +254,9 @@
         w.close();
     // QTEST compares the result with this row's kept column.
     QTEST(QFileInfo::exists(recordPath(f)), "kept");
+    // The user's file is kept whole: the record and the line added after it.
+    if (edited)
+        QCOMPARE(recordFileBytes(f), fileOf(recordsAt({1}) + QStringList{"mine"}));
 }
 
 TAVRIK_TEST_MAIN(TestVexoFList)
